The socket test calls `SendFileNow` only on a range that runs past the end of the file, and afterwards it checks only the total sent. Callers depend on the offset and count moving on by what went out, because that is how they resume a send once the socket has filled up.

Please cover a range much larger than the socket can take at once, sent in several calls until it has arrived whole, and check the offset and count in the short-file case too. The sample file should also not stay in the temporary directory when an assertion ends the test early.

`SendFileNow` has a contract with three outputs: `*offset` and `*count` move on by what went out, and `*sent` grows by the same amount. The present check after the `EXPECT_FALSE` call looks at `sent` and nothing else. The other two values are the ones a caller hands back on the next call, so an error in them would repeat or skip file bytes in the middle of an answer, and this check would not notice it.

The short-file call shows the gap with concrete values. The sample file has 1024 * 1024 + 777 bytes, which is 1049353, so the call starts with `offset` 1049343 and `count` 20, and ten bytes exist. Today an implementation that reports `sent` as 10 but leaves `offset` at 1049343 and `count` at 20 passes. With the two further checks it fails, because `offset` must be 1049353 and `count` must be 10. The declared contract asks for exactly that, since the offset and count move by what went out even when the result is false.

That call still says nothing about resuming, because it ends in failure. I want a second test in which the socket is the limit and the file is not. It starts at offset 1000 and asks for the remaining 1048353 bytes, while the sender's buffer is requested at 32 KiB. Linux doubles that request for its own bookkeeping, but the result is still far below the range. If the first call took 60000 bytes, for example, `offset` would have to be 61000 and `count` 988353. The test does not fix the size of a step, because that depends on the kernel. It only demands that the three values agree after each call.

I considered a reader thread, as the short-file case has with `drain`, together with `WaitWritable` between calls. A thread makes the outcome depend on scheduling: a quick reader could empty the socket so steadily that a single call sends the whole range, and the resumed path would then go untested. Sending and reading in turns on one thread avoids this. Nobody reads while `SendFileNow` runs, so the socket must fill up, and a version that waited for room would hang instead of passing by luck.

Both ends of the new pair are non-blocking. The sender needs this because the header says that the sockets of this program are created that way. The receiver needs it so that the inner read loop ends when the socket is empty instead of waiting for more. On a local stream pair the sent bytes are in the receiver's queue as soon as the call returns, so after draining, `received.size()` must equal `sent`. This catches a wrong total at the step where it happens.

The outer loop needs a guard against running forever. Each call starts with an empty socket, so it must make progress, and `ASSERT_GT(sent, before)` stops the test if it does not. Counting the calls and expecting more than one proves that the send really was interrupted. Without that, a very large buffer could quietly turn the case into a plain single send. The final comparison with `contents.substr(start)` then shows that no byte was repeated, lost or reordered across the calls.

Two tests now need the same sample file, and copying its setup would be clumsy. The present code also removes the file in the last statement of the test, so a failed `ASSERT_TRUE(file)` or a failed `socketpair` assertion returns before the removal and leaves the file behind. I move the setup into `OpenSampleFile`, which fills the caller's string, writes it out, opens the file and removes its name before returning. The open descriptor keeps the data readable on the POSIX systems that this test is written for, so neither test has any cleanup to remember.

A gtest fixture would be the other obvious way to share the setup. It would turn `SocketTest` into a fixture class, and gtest rejects a suite that mixes fixture classes, so any other test source that uses the suite name with plain `TEST` in the same program would break. A free function in the unnamed namespace avoids this question. The existing test keeps its name, the size of the sample and the byte pattern `i * 31 % 251`.

The existing checks stay, including `EXPECT_EQ(sent, 10u)` and the refusal of the short file. The opening comment gains a clause about resuming, since the file now covers that as well. The new expectations rest on the contract declared for `SendFileNow`, so they should hold for the present implementation without any change to it.

@@ -1,5 +1,6 @@
 // Sending part of a file over a socket: whatever the range and however the socket takes the
-// pieces, the reader gets exactly the file's bytes of that range.
+// pieces, the reader gets exactly the file's bytes of that range, also when the sender stops at
+// a full socket and goes on later.
 #include "platform/socket.h"
 
 #include <fcntl.h>
@@ -18,13 +19,24 @@
 namespace platform {
 namespace {
 
-TEST(SocketTest, FileRangesArriveWhole) {
+// Opens a file of a little over a megabyte and sets `*contents` to its bytes. Its name is
+// removed at once, so nothing stays behind however the test ends.
+UniqueFd OpenSampleFile(std::string* contents) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vantry-send-" + std::to_string(::getpid()));
-    std::string contents(1024 * 1024 + 777, '\0');
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 % 251);
-    std::ofstream(path, std::ios::binary) << contents;
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    contents->assign(1024 * 1024 + 777, '\0');
+    for (size_t i = 0; i < contents->size(); ++i) {
+        (*contents)[i] = static_cast<char>(i * 31 % 251);
+    }
+    std::ofstream(path, std::ios::binary) << *contents;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::filesystem::remove(path);
+    return UniqueFd(fd);
+}
+
+TEST(SocketTest, FileRangesArriveWhole) {
+    std::string contents;
+    const UniqueFd file = OpenSampleFile(&contents);
     ASSERT_TRUE(file);
 
     struct Case {
@@ -61,6 +73,7 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const UniqueFd sender(pair[0]), receiver(pair[1]);
+    // The offset and count still move on by the ten bytes that there are.
     uint64_t offset = contents.size() - 10, count = 20, sent = 0;
     std::thread drain([&] {
         char buffer[64];
@@ -69,9 +82,41 @@
     });
     EXPECT_FALSE(SendFileNow(sender.get(), file.get(), &offset, &count, &sent));
     EXPECT_EQ(sent, 10u);
+    EXPECT_EQ(offset, contents.size());
+    EXPECT_EQ(count, 10u);
     ::shutdown(sender.get(), SHUT_WR);
     drain.join();
-    std::filesystem::remove(path);
+}
+
+TEST(SocketTest, FileSendGoesOnWhereAFullSocketStoppedIt) {
+    std::string contents;
+    const UniqueFd file = OpenSampleFile(&contents);
+    ASSERT_TRUE(file);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    const UniqueFd sender(pair[0]), receiver(pair[1]);
+    const int room = 32 * 1024;  // far less than the range
+    ASSERT_EQ(::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+
+    const uint64_t start = 1000, whole = contents.size() - start;
+    uint64_t offset = start, count = whole, sent = 0;
+    std::string received;
+    int calls = 0;
+    // Nobody reads during a call, so each one ends at a full socket or with the range.
+    for (; count > 0; ++calls) {
+        const uint64_t before = sent;
+        ASSERT_TRUE(SendFileNow(sender.get(), file.get(), &offset, &count, &sent));
+        ASSERT_GT(sent, before);
+        EXPECT_EQ(offset, start + sent);
+        EXPECT_EQ(count, whole - sent);
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(receiver.get(), buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        ASSERT_EQ(received.size(), sent);
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(received, contents.substr(start));
 }
 
 }  // namespace
